Three frame tests can pass although the move they are about never reached the screen. The two at-rest tests check only that more than one frame was composed, or that the readout labels drew at least once. Opening the instrument can already satisfy both. The moving-bubble test accepts damage that lies entirely in the readout, so a bubble left undrawn goes unnoticed. Make each at-rest case fail unless the tilt itself composes frames and redraws the readout. Make the bubble test fail unless its old and new places are both composed again. Otherwise the quiet these tests measure proves little.

The at-rest tests make a negative claim: after a tilt has settled, further samples of the same value compose nothing. Such a claim is worth something only if the tilt was noticed in the first place. An instrument that ignores the sensor composes nothing either, and it would satisfy the zero-change comparisons perfectly. So each test needs a solid positive check before the quiet period starts, and the present ones are too weak for that.

In `ComposeNothingOnceSettled` the positive check is `EXPECT_GT(w->frameStats().composed, 1u)` after the eight-second wait. `Window::FrameStats` counts since the window was made, not since the call to `setGravity`. The first frame of the instrument and any second frame while it opens therefore already satisfy the check. It says that the window has composed something, but not that the tilt did.

`ASampleThatShowsTheSameChangesNothing` has the same weakness with `EXPECT_GT(draws, 0u)`. `labelDraws` sums `drawCount` over the readout labels, and a label that drew the starting angle once already makes that sum positive. This test does compare `filterState` before and after its last two seconds, so it notices a dead filter. It does not notice a filter that works while the readout never follows it.

Take an opening that composes two frames and draws a single label once, followed by a tilt that the screen ignores. Under the present lines the first test sees 2 > 1 and passes, then finds 2 equal to 2 after the ten quiet seconds and passes again. The second test sees 1 > 0 and passes that check as well. With counts taken just before the tilt, the comparisons become 2 > 2 and 1 > 1, and both fail, which is the right answer.

The baseline has to be taken at the right moment. If I read the counters straight after `open`, the pump may still have frames of the opening to compose, and the filter may still be approaching the starting gravity. Those late frames would then be credited to the tilt, and the check would be nearly as weak as before. So I let the instrument hold its starting gravity for three more seconds before reading the counters. That extra time should not disturb the later measurements, because it only brings the filter closer to `from` before it sets off towards `to`.

Both tests perform the same preparation: set the first gravity, open the tool, set the second gravity, wait. I put this into the `InstrumentsAtRest` fixture as `openAtStart` and `tiltAndHold`. The first records `composedAtStart` and `drawsAtStart`, and the second compares against them after the hold. The alternative is to repeat two baselines and two comparisons in each body, but then the tests could drift apart again. The hold time stays a parameter, because one test wants eight seconds and the other wants four while the filter is still creeping.

With this arrangement both tests check frames and label draws, where each checked only one of them before. I expect both to hold for all three cases, since every `RestCase` changes the angle by more than half a degree and the readout should show that. The old bounds are not loosened. An unsigned count above `drawsAtStart` is necessarily above zero. `openAtStart` also expects at least one composed frame at the start, so a count above `composedAtStart` is still more than one.

`labelDraws` is currently defined after the first of the two tests, beside `filterState`. The fixture needs it earlier, so it moves above the class with its body unchanged. The comment over `filterState` describes both functions at present, so it must be reduced to the filter, and the label count gets a comment of its own. `filterState` can stay where it is, because only the second test uses it.

A null view needs some care in the helper. `openAtStart` returns `nullptr` before it touches any counter when the tool does not open, and each test keeps its own `ASSERT_NE(v, nullptr)`. That way the fatal assertion stays in the test body, where it really ends the test. The comparisons in `tiltAndHold` are non-fatal `EXPECT_GT` checks with a message, so a failure says which part of the tilt did not show while the remaining checks still run.

The bubble test has the same kind of gap in another form. It requires some damage, and it requires every damaged rectangle to lie inside `path` or inside `readout`. Suppose that the damage is a single rectangle inside the readout, because the text changed and the bubble's picture was left where it was. The containment check passes, the damage is not empty, and its first rectangle is not the whole 750 by 1334 frame. The test then passes although the bubble on the screen never moved. The loop also adds up an `area` that nothing reads afterwards.

I replace that unused sum with two flags, which record whether some damaged rectangle contains the centre of `before` and whether one contains the centre of `after`. In the readout-only example both flags stay false and the test fails. When the bubble really moves, its old place has to be cleared and its new place has to be drawn, so both centres should fall inside the damage that the pump has gathered. I prefer the centres to a plain intersection, because the two places may overlap, and one rectangle in the overlap would then count for both. Requiring full coverage would be too strict, since `pixelsOf` grows the rectangles by a margin.

These tests should therefore pin down two things in order: the change reaches the screen, and only then nothing more is composed, or nothing outside the permitted places. The existing comparisons for the quiet period, the containment check and the whole-frame check all stay as they are. No expectation depends on an exact number of frames, which would tie the tests to the length of an animation or to the pump's rhythm.

@@ -81,38 +81,7 @@
     std::unique_ptr<FramePump> pump;
 };
 
-class InstrumentsAtRest : public InstrumentFrames, public ::testing::WithParamInterface<RestCase> {};
-
-// The sensor keeps sampling at 20 Hz with the same value: once the first moves have ended,
-// no frame is composed and no animation ticks.
-TEST_P(InstrumentsAtRest, ComposeNothingOnceSettled) {
-    const RestCase& c = GetParam();
-    Simulator::shared().setGravity(c.from.x, c.from.y, c.from.z);
-    ASSERT_NE(open(c.tool), nullptr);
-    Window* w = app()->getMainWindow();
-    Simulator::shared().setGravity(c.to.x, c.to.y, c.to.z);
-    wait(8);  // the move, then the filters and the animations settle
-    EXPECT_GT(w->frameStats().composed, 1u);
-    const auto settled = w->frameStats();
-    pump->clearDamage();
-    wait(10);  // 200 samples of the same value
-    EXPECT_FALSE(View::anyAnimationRunning());
-    EXPECT_EQ(w->frameStats().composed, settled.composed);
-    EXPECT_TRUE(pump->damage().empty());
-}
-
-// What the instrument's filter holds now, and how often its readout labels have drawn.
-std::vector<double> filterState(View* v) {
-    if (auto* level = dynamic_cast<LevelFaceView*>(v)) {
-        const LevelSensor& s = level->sensor();
-        return {s.accelerationX, s.accelerationY, s.accelerationZ};
-    }
-    if (auto* bob = dynamic_cast<PlumbBobView*>(v)) {
-        const AccelerationSample& s = bob->lastSample();
-        return {s.x, s.y, s.z};
-    }
-    return {};
-}
+// How often the instrument's readout labels have drawn since they were made.
 unsigned long labelDraws(View* v) {
     std::vector<std::shared_ptr<Label>> labels;
     if (auto* level = dynamic_cast<LevelFaceView*>(v)) labels = level->labels();
@@ -122,21 +91,74 @@
     return n;
 }
 
+class InstrumentsAtRest : public InstrumentFrames, public ::testing::WithParamInterface<RestCase> {
+protected:
+    // The case's instrument, open and showing its first gravity. The frames of the opening are
+    // over by then, so what the counters gain from here on is the tilt's.
+    View* openAtStart() {
+        const RestCase& c = GetParam();
+        Simulator::shared().setGravity(c.from.x, c.from.y, c.from.z);
+        View* v = open(c.tool);
+        if (!v) return nullptr;
+        wait(3);
+        composedAtStart = app()->getMainWindow()->frameStats().composed;
+        drawsAtStart = labelDraws(v);
+        EXPECT_GT(composedAtStart, 0u) << "the start was never shown";
+        return v;
+    }
+    // Tilts to the case's second gravity and holds still for `s` seconds. The tilt must show:
+    // an instrument that ignores the sensor is at rest too.
+    void tiltAndHold(View* v, double s) {
+        const RestCase& c = GetParam();
+        Simulator::shared().setGravity(c.to.x, c.to.y, c.to.z);
+        wait(s);
+        EXPECT_GT(app()->getMainWindow()->frameStats().composed, composedAtStart) << "the tilt composed no frame";
+        EXPECT_GT(labelDraws(v), drawsAtStart) << "the readout did not follow the tilt";
+    }
+
+    unsigned long composedAtStart = 0;
+    unsigned long drawsAtStart = 0;
+};
+
+// The sensor keeps sampling at 20 Hz with the same value: once the first moves have ended,
+// no frame is composed and no animation ticks.
+TEST_P(InstrumentsAtRest, ComposeNothingOnceSettled) {
+    View* v = openAtStart();
+    ASSERT_NE(v, nullptr);
+    Window* w = app()->getMainWindow();
+    tiltAndHold(v, 8);  // the move, then the filters and the animations settle
+    const auto settled = w->frameStats();
+    pump->clearDamage();
+    wait(10);  // 200 samples of the same value
+    EXPECT_FALSE(View::anyAnimationRunning());
+    EXPECT_EQ(w->frameStats().composed, settled.composed);
+    EXPECT_TRUE(pump->damage().empty());
+}
+
+// What the instrument's filter holds now.
+std::vector<double> filterState(View* v) {
+    if (auto* level = dynamic_cast<LevelFaceView*>(v)) {
+        const LevelSensor& s = level->sensor();
+        return {s.accelerationX, s.accelerationY, s.accelerationZ};
+    }
+    if (auto* bob = dynamic_cast<PlumbBobView*>(v)) {
+        const AccelerationSample& s = bob->lastSample();
+        return {s.x, s.y, s.z};
+    }
+    return {};
+}
+
 // Held still after a tilt, the low-pass filter creeps on towards the new value for seconds in
 // ever smaller steps. Once a step no longer shows (the marks within half a device pixel, the
 // readout's text the same), a sample changes nothing: no render is asked for, no frame is
 // composed, no label draws again.
 TEST_P(InstrumentsAtRest, ASampleThatShowsTheSameChangesNothing) {
-    const RestCase& c = GetParam();
-    Simulator::shared().setGravity(c.from.x, c.from.y, c.from.z);
-    View* v = open(c.tool);
+    View* v = openAtStart();
     ASSERT_NE(v, nullptr);
     Window* w = app()->getMainWindow();
-    Simulator::shared().setGravity(c.to.x, c.to.y, c.to.z);
-    wait(4);
+    tiltAndHold(v, 4);
     const auto stats = w->frameStats();
     const unsigned long draws = labelDraws(v);
-    EXPECT_GT(draws, 0u);
     const std::vector<double> filtered = filterState(v);
     wait(2);  // 40 samples of the same value
     EXPECT_NE(filterState(v), filtered) << "the filter has settled: the samples no longer differ";
@@ -180,13 +202,17 @@
     // Between the two places along the tube, and the readout.
     const QRect path = before.united(after);
     ASSERT_FALSE(pump->damage().empty());
-    long long area = 0;
+    // The readout alone is not enough: the bubble leaves its old place and shows at the new one.
+    bool whereItWas = false, whereItIs = false;
     for (const Rect& r : pump->damage()) {
         QRect d(int(r.x()), int(r.y()), int(r.width()), int(r.height()));
         EXPECT_TRUE(path.contains(d) || readout.contains(d))
             << d.x() << "," << d.y() << " " << d.width() << "x" << d.height();
-        area += (long long)d.width() * d.height();
-    }
+        whereItWas = whereItWas || d.contains(before.center());
+        whereItIs = whereItIs || d.contains(after.center());
+    }
+    EXPECT_TRUE(whereItWas) << "the bubble's old place was not composed again";
+    EXPECT_TRUE(whereItIs) << "the bubble's new place was not composed";
     EXPECT_FALSE(pump->damage().front() == Rect(0, 0, 750, 1334));
 }
 
